The tests for CustomerDataCustomer trust the `columns` table to reach the fields of the record. If the table missed a member or listed one twice, loops over the table could not notice, and the order test checks only three names. The boxed copy is compared on RentEnding alone, and `dup` on AccountingCoding alone. I want the tests to prove that the table reaches every member once, in declaration order, that both duplicates carry all the fields, and that `column_index` finds each listed name and answers -1 for names that are not columns. Otherwise a tenant's data could be lost silently.

The opening comment says how this test file works: the fields are reached through a table of member pointers, and the copy and destroy tests loop over that table instead of naming fields. That keeps the tests short, but it also makes the table the judge of its own completeness. A loop over `CustomerDataCustomer::columns` can only visit the members that `columns` lists.

A concrete fault shows the gap. Suppose the entry at index 7 pointed at PhoneNumber, which belongs at index 6, instead of at RentedPropertyAddress. `sample()` loops over `columns.size()` positions, so it would probably write PhoneNumber twice and leave RentedPropertyAddress absent. A comparison that goes through the table would then look at PhoneNumber twice and at RentedPropertyAddress not at all. ColumnsAreTheTableColumnsInOrder would not object either, because it reads only the first name, the name at index 14 and the last name, and never looks at a `member` pointer.

The cure is a second, independent list of the members. I write `declared_members` by hand, as an array of 32 member pointers in the order in which the struct declares them. The order test can then require that `columns[i].member` equals `declared_members[i]` at each position. With the faulty entry above, position 7 compares the pointer to PhoneNumber with the pointer to RentedPropertyAddress, and the test fails with "column 7". Because the hand-written list has no repeats, equality at every position also rules out a member that is listed twice.

A handwritten list can go stale in its turn, so it needs a guard that does not depend on anyone's memory. All the data members of the record are of type Text, so its size is the number of members times `sizeof(Text)`. A `static_assert` on that relation stops the build if someone adds a Text member to the struct without adding it to `declared_members`. The assertion counts members and does not identify them, which is enough here, since a repeated entry in the list would also have to match the table to go unnoticed.

I considered making every loop run over `declared_members` instead of the table. That would touch each copy and destroy test and lose the column name in the copy tests' failure messages, or need another route to it. Once one test proves that the table reaches every member, the existing loops over the table do cover the whole record, so they can stay as they are. One strong check on the table is better than the same suspicion repeated in each test.

The order comparison first asserts that the two lengths agree, so the loop cannot index past the end of `columns`. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a member pointer has no readable printed form, and the position added to the message says more than its bytes would. The three existing name checks stay after the loop, and together with it they tie the names AccountingCoding, RentPeriodicity and IbanCode to their members.

I do not spell out the other names in the table. The struct promises one text per column in column order, but it does not promise that every column name is spelled like its member. Expecting that would pin something I have only inferred.

The boxed type test is thin in another way. After `g_boxed_copy` it compares RentEnding only, so a copy function that dropped any other field would pass. After `CustomerDataCustomer::dup` it compares AccountingCoding with "value 0" and nothing else. I make both compare every column. The RentEnding check is absorbed by the loop, while the literal "value 0" stays, because it checks against a fixed text and not against the record itself. Since the sample holds one empty text and one absent one, these loops also show that both routes keep the two apart.

The `dup` half also needs the guard that the boxed half already has. If `dup` returned its argument, `CustomerDataCustomer::free` would receive a record that lives on the stack. An `ASSERT_NE` before the comparisons ends the test in that case, just as the existing one does before `g_boxed_free`.

`column_index` deserves a test of its own, because it is the way from a name back to a position in this same table. For each entry I look up its name and expect its index, so "RentPeriodicity" must give 14. I pass the name from a `std::string` copy, so a lookup that compared addresses instead of characters would fail. If two entries shared a name, the lookup could return only one position for both, and one of the expectations would fail as well.

The unknown names are chosen for the mistakes a lookup is likely to make. "RentPeriod" is the beginning of a real name and "RentPeriodicityText" continues one, so both catch a comparison that stops early, while the empty string and "NoSuchColumn" cover the plain cases. All four must give -1, as the declaration states. I leave out a null name, since nothing in the declaration says what it should do. Finally, the opening comment has to mention the handwritten list and the lookup, because its summary of the last tests would otherwise be incomplete.

@@ -2,12 +2,55 @@
  * Checks a record of optional texts whose fields are reached through a table of member pointers,
  * so the copy and destroy tests loop over the table instead of naming fields. sample() supplies a
  * record with distinct values, one empty text and one absent one, and the tests compare against it
- * after a copy, a destroy or a trip through GLib's boxed type. The last tests pin the order of the
- * table and what counts as a blank company name.
+ * after a copy, a destroy or a trip through GLib's boxed type. Loops over the table see only what
+ * it lists, so declared_members names every field by hand and one test holds the table to it. The
+ * last tests pin the order of the table, the lookup of a column by its name and what counts as a
+ * blank company name.
  */
 #include "customer/customer_data_customer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+// Every member in the order the struct declares it. Written out and not taken from the table, so
+// that a member the table misses or lists twice shows.
+static constexpr Text CustomerDataCustomer::*declared_members[] = {
+    &CustomerDataCustomer::AccountingCoding,
+    &CustomerDataCustomer::CompanyName,
+    &CustomerDataCustomer::ResponsibleName,
+    &CustomerDataCustomer::TenantAddress,
+    &CustomerDataCustomer::TenantAddressComplement,
+    &CustomerDataCustomer::TenantPostalCode,
+    &CustomerDataCustomer::PhoneNumber,
+    &CustomerDataCustomer::RentedPropertyAddress,
+    &CustomerDataCustomer::CadastralPlan,
+    &CustomerDataCustomer::BuildingSurface,
+    &CustomerDataCustomer::FieldSurface,
+    &CustomerDataCustomer::RentBeginning,
+    &CustomerDataCustomer::RentEnding,
+    &CustomerDataCustomer::RentReview,
+    &CustomerDataCustomer::RentPeriodicity,
+    &CustomerDataCustomer::AnnualRentPreTax,
+    &CustomerDataCustomer::IndexType,
+    &CustomerDataCustomer::ReferenceQuarter,
+    &CustomerDataCustomer::BaseIndex,
+    &CustomerDataCustomer::QuarterReview,
+    &CustomerDataCustomer::NewIndex,
+    &CustomerDataCustomer::LastIndex,
+    &CustomerDataCustomer::SecurityDepositPreTax,
+    &CustomerDataCustomer::SecurityDepositIncludedTax,
+    &CustomerDataCustomer::ProvisionsForExpenses,
+    &CustomerDataCustomer::ExpensesPaymentReceipt,
+    &CustomerDataCustomer::LastAnnualRentalPreTax,
+    &CustomerDataCustomer::LastAnnualRentalPreTaxAndPreCharges,
+    &CustomerDataCustomer::LastAnnualRentalWithTaxAndPreCharges,
+    &CustomerDataCustomer::LastAnnualRentalPreTaxAndCharges,
+    &CustomerDataCustomer::LastAnnualRentalWithTaxAndCharges,
+    &CustomerDataCustomer::IbanCode,
+};
+static_assert(sizeof(CustomerDataCustomer) == std::size(declared_members) * sizeof(Text),
+              "declared_members must name every member of CustomerDataCustomer");
 
 static CustomerDataCustomer sample() {
   CustomerDataCustomer record;
@@ -66,18 +109,36 @@
   // Stops the test if both are the same object, because g_boxed_free below would then be handed a
   // record that lives on the stack.
   ASSERT_NE(copy, &record);
-  EXPECT_EQ(copy->RentEnding, record.RentEnding);
+  for (const auto& column : CustomerDataCustomer::columns)
+    EXPECT_EQ(copy->*column.member, record.*column.member) << column.name;
   g_boxed_free(type, copy);
 
   CustomerDataCustomer* heap = CustomerDataCustomer::dup(&record);
+  ASSERT_NE(heap, &record);
   EXPECT_EQ(heap->AccountingCoding, "value 0");
+  for (const auto& column : CustomerDataCustomer::columns)
+    EXPECT_EQ(heap->*column.member, record.*column.member) << column.name;
   CustomerDataCustomer::free(heap);
 }
 
 TEST(CustomerDataCustomer, ColumnsAreTheTableColumnsInOrder) {
+  ASSERT_EQ(CustomerDataCustomer::columns.size(), std::size(declared_members));
+  for (std::size_t i = 0; i < std::size(declared_members); ++i)
+    EXPECT_TRUE(CustomerDataCustomer::columns[i].member == declared_members[i]) << "column " << i;
   EXPECT_STREQ(CustomerDataCustomer::columns.front().name, "AccountingCoding");
   EXPECT_STREQ(CustomerDataCustomer::columns[14].name, "RentPeriodicity");
   EXPECT_STREQ(CustomerDataCustomer::columns.back().name, "IbanCode");
+}
+
+TEST(CustomerDataCustomer, ColumnIndexFindsWholeNamesOnly) {
+  for (std::size_t i = 0; i < CustomerDataCustomer::columns.size(); ++i) {
+    // A copy of the name, so the lookup has to compare characters and not addresses.
+    const std::string name = CustomerDataCustomer::columns[i].name;
+    EXPECT_EQ(CustomerDataCustomer::column_index(name.c_str()), static_cast<int>(i)) << name;
+  }
+  // The second is the beginning of a column name and the third continues one; neither is a column.
+  for (const char* name : {"", "RentPeriod", "RentPeriodicityText", "NoSuchColumn"})
+    EXPECT_EQ(CustomerDataCustomer::column_index(name), -1) << name;
 }
 
 TEST(CustomerDataCustomer, ACompanyNameOfBlanksIsNoName) {
